The random preset images, all-presets contents and output maps depend only on the generator a test passes in, so a test with a fixed seed checks the same data on every run. I want to run the preset-file suites on other valid data without touching the tests, by setting the environment variable KTV_PRESET_TEST_SALT to a decimal number. The same number must give the same data again, so that a failure can be repeated. With the variable unset, empty or 0, the data must stay exactly as today. A value that is not a 32-bit decimal number must fail with a clear message.

The three content generators, PresetFileRandomImage, PresetFileRandomAll and PresetFileRandomMap, take a std::mt19937 from the caller and use its output directly. The image generator seeds a ChannelsRecordGen from one rng() value and takes the number in the name from another. The all-presets generator fills the tail from rng() and then bounds some positions, and the map generator draws a seed and one role per output. Nothing else feeds into them, so a given generator state always gives the same content.

That is right for repeatable tests, but it also limits them. The preset-file, fuzz and transfer suites all call these generators with a generator they own, and probably most of them seed it with a constant. Such a test covers one fixed sample of the valid data, however often it runs. Trying another sample today means changing a seed in each test and building again.

An environment variable fits this need, because the fixtures already steer the program through variables such as KTV_SETTINGS_FILE, and no signature has to change. I read KTV_PRESET_TEST_SALT once, on the first draw, and turn it into a 32-bit mask that is XORed into each value the three generators take from rng. When the variable is unset, empty or 0, the mask is 0, and x ^ 0 is x, so today's data comes out bit for bit.

I considered seeding from std::random_device, but then a failing run could not be repeated unless the seed were also reported somewhere. With a number chosen by the person who starts the run, the number itself is the recipe. I also considered calling rng.discard with the salt. That would move the caller's own generator even for draws the test makes for itself, and a large salt would cost time on every call. The mask leaves the caller's generator alone apart from the draws that the generators already make.

XORing the raw salt would be weak. Salt 1 would only flip the lowest bit, so most roles would move to a neighbouring value and most name numbers would change by one. I therefore pass a nonzero salt through a std::mt19937 of its own and use its first output as the mask. The standard fixes that algorithm, so the mask for a salt is the same with every conforming library. For salt 1 it is 1791095845.

Take an image whose name draw is 104217. The present line computes 104217 % 100000 and writes "P4217", and with no salt the new line does the same. With salt 1 the draw becomes 104217 ^ 1791095845, which is 1790993212, and the name is "P93212". Similarly, a role draw of 30 gives role 5 today and without a salt, while salt 1 turns the draw into 1791095867 and the role into 17. Both roles lie in the range 0 to 24, because the modulo is applied after the XOR.

That order is what keeps salted content valid. Each bounded tail position still goes through its modulo, and the name number is still below 100000. The record generator only receives a different seed, and it produces valid records by design whatever its seed. A salted run thus explores other valid files, and a failure in it deserves a look rather than being dismissed as bad input.

Tail position 8 needs care, because it takes one draw when the result is SYS_SOURCE_NONE and two otherwise. A draw of 13 gives 13 % 7 == 6 and therefore SYS_SOURCE_NONE today. With salt 1 that draw becomes 1791095848, whose remainder by 7 is 3, so a second draw follows. A salted run can thus leave the caller's generator one step away from where an unsalted run leaves it. I accept this, because a salted run is meant to differ and it still repeats exactly for the same salt. Forcing a fixed number of draws would change the unsalted sequence, which must not happen.

A mistyped value must not be ignored, since the person would then believe that new data had been tested. std::from_chars on an unsigned type refuses a sign, leading blanks and values above 4294967295, and I also require that it consumes the whole text, so "12x" is refused too. The helper throws std::runtime_error with the variable's name and the offending text. The mask is a function-local static, and an initializer that throws is run again at the next call, so each later call of a generator fails in the same way instead of continuing with a mask of 0.

Reading the variable once also means that a test cannot change the salt halfway through a process. That suits the purpose, since one run should have one salt. It does mean that a check of the salt itself has to start a separate process for each value.

The bounded draws in the tail and in the map all repeat the same modulo and cast to BYTE, so a small helper takes the bound and does both. It saves repeating the salted call inside a cast on each line. The name keeps its own modulo, because 100000 does not fit in a BYTE. The comment on the second generator has to say that its seed is now a salted draw, and the head of the file has to document the variable, since that is where a reader learns what these fixtures take from the environment.

A test should pin down that, for the same starting generator, an unset variable, an empty one and "0" give identical encoded files. It should also check that salt 1 gives the same file in two processes and a different one from the unsalted run, and that the decoders accept the salted files. Finally, "-1", "12x" and "4294967296" should each make a generator throw.

@@ -5,13 +5,22 @@
  * remaining functions snapshot and compare the global images, generate random valid images and
  * file contents, and read or write raw file bytes. Lock checks probe g_csSendQueue on a separate
  * async thread.
+ *
+ * KTV_PRESET_TEST_SALT=<decimal number> makes the generators give other valid images and contents
+ * from the same test seeds. The same number gives the same data again; unset, empty or 0 gives the
+ * data of the seeds alone.
  */
 #include "support/PresetFileFixtures.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/FixedText.h"
 #include "model/InputSourceTable.h"
@@ -61,6 +70,40 @@
   int m_kind;
 };
 
+constexpr const char* PRESET_TEST_SALT_ENV = "KTV_PRESET_TEST_SALT";
+
+// The salt this run asks for; 0 when the variable is unset or empty. Any other text that is not a
+// 32-bit decimal number throws, so a typing error cannot pass for a run on other data.
+std::uint32_t ReadPresetSalt() {
+  const char* text = std::getenv(PRESET_TEST_SALT_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t salt = 0;
+  const auto [stop, error] = std::from_chars(text, end, salt);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(PRESET_TEST_SALT_ENV) +
+                             " must be a decimal number from 0 to 4294967295, not \"" + text + "\"");
+  return salt;
+}
+
+// What every draw is XORed with. Salt 0 gives 0, which leaves the draws as they are; any other salt
+// goes through a generator of its own, so that small salts change high and low bits alike.
+std::uint32_t PresetSaltMask() {
+  // Read once per process; a read that throws is tried again, and fails again, at the next draw.
+  static const std::uint32_t mask = [] {
+    const std::uint32_t salt = ReadPresetSalt();
+    std::mt19937 mixer(salt);
+    return salt == 0 ? 0 : static_cast<std::uint32_t>(mixer());
+  }();
+  return mask;
+}
+
+// One draw from the test's generator, salted.
+std::uint32_t PresetDraw(std::mt19937& rng) { return static_cast<std::uint32_t>(rng()) ^ PresetSaltMask(); }
+
+// A salted draw from 0 to bound - 1; the bound is at most 256.
+BYTE PresetDrawBelow(std::mt19937& rng, std::uint32_t bound) { return static_cast<BYTE>(PresetDraw(rng) % bound); }
+
 }  // namespace
 
 std::unique_ptr<IDeviceLoadSend> CPresetFileTestView::AdmitLoadToDevice(int kind) {
@@ -120,13 +163,13 @@
 }
 
 PresetImage PresetFileRandomImage(std::mt19937& rng) {
-  // A second generator seeded from rng fills the image with random bytes, and valid records then
-  // overwrite the name, mic, music and output fields; other bytes stay random.
-  ChannelsRecordGen gen(static_cast<unsigned>(rng()));
+  // A second generator seeded with a salted draw fills the image with random bytes, and valid
+  // records then overwrite the name, mic, music and output fields; other bytes stay random.
+  ChannelsRecordGen gen(static_cast<unsigned>(PresetDraw(rng)));
   PresetImage image{};
   gen.RandomBytes(image.Bytes(), PRESET_IMAGE_SIZE);
   // The name is "P" and a number below 100000, e.g. "P4217".
-  WriteTextField(image.abyName, PRESET_NAME_SIZE, "P" + std::to_string(rng() % 100000));
+  WriteTextField(image.abyName, PRESET_NAME_SIZE, "P" + std::to_string(PresetDraw(rng) % 100000));
   const auto mic = gen.ValidMicRecord();
   std::memcpy(image.abyMic, mic.data(), MIC_RECORD_SIZE);
   for (int ch = 0; ch < MUSIC_CHANNEL_COUNT; ++ch) {
@@ -144,24 +187,25 @@
   AllPresetsContent content;
   for (PresetImage& image : content.presets) image = PresetFileRandomImage(rng);
   content.current = PresetFileRandomImage(rng);
-  for (BYTE& b : content.tail) b = static_cast<BYTE>(rng());
+  for (BYTE& b : content.tail) b = static_cast<BYTE>(PresetDraw(rng));
   // Tail bytes start random, then positions are bounded: 0 and 6 to 0-5, 4 to 0-2, 8 to 0-5 or
   // SYS_SOURCE_NONE on about one draw in seven, and 15 onward, one per output, to 0-24.
-  content.tail[0] = static_cast<BYTE>(rng() % 6);
-  content.tail[6] = static_cast<BYTE>(rng() % 6);
-  content.tail[4] = static_cast<BYTE>(rng() % 3);
-  content.tail[8] = (rng() % 7 == 6) ? SYS_SOURCE_NONE : static_cast<BYTE>(rng() % 6);
-  for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) content.tail[15 + i] = static_cast<BYTE>(rng() % 25);
+  content.tail[0] = PresetDrawBelow(rng, 6);
+  content.tail[6] = PresetDrawBelow(rng, 6);
+  content.tail[4] = PresetDrawBelow(rng, 3);
+  // One draw for SYS_SOURCE_NONE, two otherwise, so a salt can change how many are taken from rng.
+  content.tail[8] = (PresetDraw(rng) % 7 == 6) ? SYS_SOURCE_NONE : PresetDrawBelow(rng, 6);
+  for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) content.tail[15 + i] = PresetDrawBelow(rng, 25);
   return content;
 }
 
 OutputMapContent PresetFileRandomMap(std::mt19937& rng) {
-  ChannelsRecordGen gen(static_cast<unsigned>(rng()));
+  ChannelsRecordGen gen(static_cast<unsigned>(PresetDraw(rng)));
   OutputMapContent content;
   for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
     // Each output gets a role of 0-24 and a crossover made valid as raw bytes and then converted
     // to a record.
-    content.roles[i] = static_cast<BYTE>(rng() % 25);
+    content.roles[i] = PresetDrawBelow(rng, 25);
     BYTE item[ITEM_SIZE];
     gen.ValidCrossover(item);
     content.xover[i] = CrossoverRecord::FromBytes(item);
